Trees cannot yet compare values of mixed or non-numeric kinds. Ordering two texts, ordering anything against undefined, testing "1" == 1, or taking a character with name[0] makes the whole walk give up, although the language gives each of these a plain answer. The script engine then has to evaluate the expression again from the beginning, which is much slower.

Please let trees answer these cases themselves, with the results the language prescribes. Where the answer is not plain, such as texts like "0x10" or characters outside ASCII, the walk should still give up. Arithmetic stays as it is.

A tree walk is the cheap path for an expression. When it returns Outcome::kGivenUp, nothing is lost except time, because the script engine evaluates the same expression from its beginning. Giving up is therefore always correct, but it is only worthwhile where the answer is hard to work out. In three places the present code gives up on questions that have simple answers.

The first place is the ordering operators. TreeOp::kCalculate and TreeOp::kCompare share one case, and both pass their operands through ToNumber. The comment above that case says that each operand must be a number, a boolean or null. That rule suits calculation, but it is too narrow for "<" and its relatives, which the language also defines for texts and for undefined.

The case of undefined matters because RunItem produces it on purpose: an index outside the list yields undefined and the walk continues. Take [1, 2][2] > 1. Today RunItem returns undefined for index 2, the comparison then cannot make a number of it, and the walk gives up. In the language undefined counts as NaN here, so the comparison is simply false, and that is what the tree should return.

The second place is Equal. When neither operand is undefined or null and their kinds are mixed, and they are neither a number beside a boolean nor two objects, the strict form answers false, but the loose form returns Outcome::kGivenUp. The comment even gives "1" == 1 as its example. The rule for a text beside a number or a boolean is short: both become numbers and the numbers are compared. With the new code "1" == 1 compares 1 with 1 and is true, while "a" == 1 compares NaN with 1 and is false. The existing line that applies node.negated then makes "a" != 1 true.

The third place is RunItem, which accepts nothing but a list. Reading a character of a layer's name is a natural thing to do in an expression, and a text is already a TreeValue that holds a std::string_view. A one-character text can therefore be a narrower view of the same characters, with no new storage and no new ownership question.

The most obvious fix would be to make ToNumber accept texts and undefined. I do not want that, because argument handling elsewhere in the tree code calls ToNumber as well, for example for key numbers. Widening it would change what those functions accept without anyone having asked for it. A separate conversion, ToCompared, that only comparisons use keeps the effect where it belongs. It can be a file-local function, since it needs nothing from TreeRun.

I also leave arithmetic alone, and this is deliberate. A "+" with a text on one side joins texts instead of adding numbers, and the tree has nowhere to keep a joined text. The engine probably also treats some arithmetic operators specially, because the language lets them work on lists. Comparison has neither complication. So kCalculate keeps its present operand rule and its body, and kCompare gets a case of its own.

Turning a text into a number needs care, because the result has to equal the engine's to the last bit. I do not use strtod, because it depends on the locale, and floating-point std::from_chars is not available in every standard library. Instead NumberOfText reads an optional sign and at most 15 digits with at most one point. The digits form a whole number below 10^15 and the divisor is a power of ten up to 10^15. A double holds both exactly, so the single division rounds once and correctly. For "0.5" the whole number is 5 and the divisor is 10, which gives 0.5.

Two other kinds of text have a certain answer. The empty text is 0. A text that starts with a letter is not a number, unless it starts with "I", because "Infinity" is the one numeral that begins with a letter. This covers ordinary names such as "Layer 1". Everything else, including "0x10", "1e3", " 1" and "12px", makes NumberOfText return false, so the walk gives up as it does today. Some of these also have easy answers, but the engine already knows them and I gain little by repeating its grammar.

When both operands are texts, their order goes by characters and not by numeric value. "10" < "9" is therefore true, whereas "10" < 9 converts the text and is false. The language orders by UTF-16 units while these texts are bytes, and the two orders can disagree for some characters outside ASCII. I therefore decide only when both of the first differing bytes are ASCII, when one text ends where the other goes on, or when both texts are the same. Otherwise the result is kUnknown and the walk gives up.

A plain three-way result is not enough for the operators, because NaN is neither less than, equal to nor greater than anything. If ">=" were written as "not less", it would wrongly be true for undefined. ValueOrder therefore has kApart, which satisfies none of the four operators, next to kUnknown, which means that the walk gives up. For numbers, booleans and null the four operators give the same results as the direct comparisons do now.

Indexing a text has the same encoding problem. Byte n is character n only if all bytes up to and including n are ASCII, so I check exactly that prefix. An index at or beyond the byte count is always outside the text, because a text never has more UTF-16 units than UTF-8 bytes, so it yields undefined. A fractional index inside the text gives up, as it does for a list. For "abc", index 1 yields "b" and index 3 yields undefined, where both give up today.

These operations can run in loops, so their cost has to count against the budget. The documented price of going through text is one step for each hundred bytes, and I charge that for ordering two texts and for checking the prefix. The numeric conversion needs no charge, since it stops at the sixteenth digit or at the first character that does not fit.

Tests should compare the tree's results with the engine's for the same expressions. They should cover undefined on either side of all four operators, "10" < "9" against "10" < 9, "" == 0, "1" == true, "a" != 1, and an index at the end of a text. They should also pin down that "0x10" == 16 and a non-ASCII character before the index still reach the engine and give its answer. A caller will notice only that fewer evaluations need the engine, so any existing test that counts engine evaluations for such an expression still has to be checked.

@@ -3,11 +3,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "host/base/Check.h"
 #include "host/player/lottie/script/Machine.h"
 
 namespace plexion_host::movie {
+
+namespace {
+
+/// So many digits make a whole number that a double holds exactly, as it does their power of ten.
+constexpr int kMostDigits = 15;
+
+/// How two values stand to each other for "<" and its like.
+enum class ValueOrder : uint8_t {
+  kLess,
+  kSame,
+  kGreater,
+  kApart,    ///< one counts as NaN: every comparison is false
+  kUnknown,  ///< the engine's to say
+};
+
+/// Whether a byte of a text is a character by itself.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The number that the language makes of a text, where that is plain: 0 of an empty one, its value
+/// of a decimal without exponent, NaN of what begins like a word.
+/// Returns  false for all others, such as "0x10", "1e3" or " 1".
+bool NumberOfText(std::string_view text, double& number) {
+  if (text.empty()) {
+    number = 0;
+    return true;
+  }
+  const char first = text.front();
+  // "Infinity" is the only number that begins with a letter.
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z' && first != 'I')) {
+    number = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (first == '-' || first == '+') text.remove_prefix(1);
+  double whole = 0;
+  double scale = 1;
+  int digits = 0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMostDigits) return false;
+    whole = whole * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (digits == 0) return false;
+  // Both are exact, so this rounds once, as the engine's reading does.
+  number = (first == '-' ? -whole : whole) / scale;
+  return true;
+}
+
+/// What a value counts as when it is compared with a number. Wider than TreeRun::ToNumber, which
+/// calculations and arguments go by. Returns  false for lists, nodes and texts that are not plain.
+bool ToCompared(const TreeValue& value, double& number) {
+  switch (value.kind) {
+    case TreeValue::Kind::kUndefined:
+      number = std::numeric_limits<double>::quiet_NaN();
+      return !value.IsObject();
+    case TreeValue::Kind::kNull:
+      number = 0;
+      return true;
+    case TreeValue::Kind::kBoolean:
+    case TreeValue::Kind::kNumber:
+      number = value.number;
+      return true;
+    case TreeValue::Kind::kText:
+      return !value.IsObject() && NumberOfText(value.text, number);
+    default:
+      return false;
+  }
+}
+
+/// Two texts by their characters, everything else as numbers: "10" is less than "9", but not than 9.
+ValueOrder OrderOf(const TreeValue& a, const TreeValue& b) {
+  if (a.kind == TreeValue::Kind::kText && b.kind == TreeValue::Kind::kText) {
+    if (a.IsObject() || b.IsObject()) return ValueOrder::kUnknown;
+    const size_t shorter = std::min(a.text.size(), b.text.size());
+    size_t at = 0;
+    while (at < shorter && a.text[at] == b.text[at]) ++at;
+    if (at < shorter) {
+      // The language goes by UTF-16, whose order is not always that of these bytes.
+      if (!IsPlain(a.text[at]) || !IsPlain(b.text[at])) return ValueOrder::kUnknown;
+      return a.text[at] < b.text[at] ? ValueOrder::kLess : ValueOrder::kGreater;
+    }
+    if (a.text.size() == b.text.size()) return ValueOrder::kSame;
+    return a.text.size() < b.text.size() ? ValueOrder::kLess : ValueOrder::kGreater;
+  }
+  double left = 0;
+  double right = 0;
+  if (!ToCompared(a, left) || !ToCompared(b, right)) return ValueOrder::kUnknown;
+  if (left < right) return ValueOrder::kLess;
+  if (left > right) return ValueOrder::kGreater;
+  return left == right ? ValueOrder::kSame : ValueOrder::kApart;
+}
+
+}  // namespace
 
 /// What belongs to one walk. A reading evaluates other expressions: what this one has made stays below
 /// what they make.
@@ -255,8 +354,9 @@
 
 // Undefined and null equal each other loosely, but strictly only the same kind. Nodes compare by
 // identity, other object pairs give up. Strictly true === 1 is false while true == 1 is true.
-// Texts compare by content; other mixed kinds are strictly unequal and loosely give up, as for "1"
-// == 1.
+// Texts compare by content; other mixed kinds are strictly unequal. Loosely, a text beside a number
+// or boolean counts as a number: "1" == 1 is true, "a" == 1 is false. What ToCompared refuses gives
+// up.
 TreeRun::Outcome TreeRun::Equal(const TreeNode& node, const TreeValue& a, const TreeValue& b,
                                 bool& equal) {
   const auto isNothing = [](const TreeValue& v) {
@@ -281,7 +381,10 @@
   } else if (strict) {
     equal = false;
   } else {
-    return Outcome::kGivenUp;
+    double left = 0;
+    double right = 0;
+    if (!ToCompared(a, left) || !ToCompared(b, right)) return Outcome::kGivenUp;
+    equal = left == right;
   }
   // negated flips the result for "!=" and "!==".
   equal = equal != node.negated;
@@ -344,24 +447,36 @@
     // Both operands run first, a into value and b into other; each must be a number, boolean or
     // null. Remainder uses fmod; other functions are cast to Calculation, which relies on their
     // numbering matching.
-    case TreeOp::kCalculate:
-    case TreeOp::kCompare: {
+    case TreeOp::kCalculate: {
       Outcome outcome = Run(node.a, value);
       if (!failed(outcome)) outcome = Run(node.b, other);
       if (failed(outcome)) return outcome;
       double a = 0;
       double b = 0;
       if (!ToNumber(value, a) || !ToNumber(other, b)) return Outcome::kGivenUp;
-      if (node.op == TreeOp::kCompare) {
-        value = BooleanValue(node.detail == '<'   ? a < b
-                             : node.detail == '>' ? a > b
-                             : node.detail == 'l' ? a <= b
-                                                  : a >= b);
-      } else {
-        value = NumberValue(node.function == TreeFunction::kRemainder
-                                ? std::fmod(a, b)
-                                : Calculate(static_cast<Calculation>(node.function), a, b));
+      value = NumberValue(node.function == TreeFunction::kRemainder
+                              ? std::fmod(a, b)
+                              : Calculate(static_cast<Calculation>(node.function), a, b));
+      return Outcome::kDone;
+    }
+    // Going through two texts costs a step for each hundred bytes.
+    case TreeOp::kCompare: {
+      Outcome outcome = Run(node.a, value);
+      if (!failed(outcome)) outcome = Run(node.b, other);
+      if (failed(outcome)) return outcome;
+      if (value.kind == Kind::kText && other.kind == Kind::kText &&
+          !Spend(static_cast<double>(std::min(value.text.size(), other.text.size())) / 100)) {
+        return Outcome::kGivenUp;
       }
+      const ValueOrder order = OrderOf(value, other);
+      if (order == ValueOrder::kUnknown) return Outcome::kGivenUp;
+      const bool less = order == ValueOrder::kLess;
+      const bool same = order == ValueOrder::kSame;
+      const bool greater = order == ValueOrder::kGreater;
+      value = BooleanValue(node.detail == '<'   ? less
+                           : node.detail == '>' ? greater
+                           : node.detail == 'l' ? less || same
+                                                : greater || same);
       return Outcome::kDone;
     }
     // value becomes a boolean even when an outcome failed; the failure is still returned.
@@ -448,9 +563,9 @@
   return Outcome::kGivenUp;
 }
 
-// Needs a list and a number index; an index outside the list, negative or too large, yields
-// undefined, while a fractional index inside it gives up: [1,2][5] is undefined, [1,2][0.5] gives
-// up.
+// Needs a list or a text, and a number index; an index outside, negative or too large, yields
+// undefined, while a fractional index inside gives up: [1,2][5] is undefined, [1,2][0.5] gives up.
+// Of a text it yields one character, "abc"[1] being "b", and gives up unless all up to it is ASCII.
 TreeRun::Outcome TreeRun::RunItem(const TreeNode& node, TreeValue& value) {
   TreeValue list;
   TreeValue place;
@@ -458,15 +573,27 @@
   if (outcome == Outcome::kDone) outcome = Run(node.b, place);
   if (outcome != Outcome::kDone) return outcome;
   double at = 0;
-  if (list.kind != Kind::kList || place.kind != Kind::kNumber || !ToNumber(place, at)) {
+  const bool isText = list.kind == Kind::kText && !list.IsObject();
+  if ((list.kind != Kind::kList && !isText) || place.kind != Kind::kNumber ||
+      !ToNumber(place, at)) {
     return Outcome::kGivenUp;
   }
-  const std::vector<TreeValue>& items = lists_[list.at];
+  // A text has no more characters than bytes: what is outside of these is outside of it.
+  const size_t count = isText ? list.text.size() : lists_[list.at].size();
   value = {};
-  if (at >= 0 && at < static_cast<double>(items.size())) {
-    if (at != std::floor(at)) return Outcome::kGivenUp;
-    value = items[static_cast<size_t>(at)];
-  }
+  if (!(at >= 0 && at < static_cast<double>(count))) return Outcome::kDone;
+  if (at != std::floor(at)) return Outcome::kGivenUp;
+  const size_t index = static_cast<size_t>(at);
+  if (!isText) {
+    value = lists_[list.at][index];
+    return Outcome::kDone;
+  }
+  const std::string_view upTo = list.text.substr(0, index + 1);
+  if (!Spend(at / 100) || !std::all_of(upTo.begin(), upTo.end(), IsPlain)) {
+    return Outcome::kGivenUp;
+  }
+  value.kind = Kind::kText;
+  value.text = upTo.substr(index);
   return Outcome::kDone;
 }
 
